The progress bar is always drawn with 30 cells after the full title and label, whatever the width of the terminal. When that line is longer than the window, it wraps. The next redraw then clears only the last row, so stale rows pile up above the bar.

Make the bar fit the width the terminal reports: a shorter bar first, then a cut-off text that keeps the step count, and in a very narrow window just the percentage. Follow window resizes from one redraw to the next. Counting one column per character is enough. Lines that already fit must look as they do now.

The drawing function builds one line from the title, the label, an optional step count, a bar and the percentage. The bar has a fixed width of 30 cells, and nothing in the function asks how wide the terminal is. Besides the text, the line always takes 38 characters: 4 for the blanks and brackets around the bar, 30 for the bar itself and 4 for the padded percentage with its sign. Whether the result fits is left to the length of the title and label.

Redrawing in place relies on a carriage return, which moves the cursor to the start of the row it is on. If the previous line has wrapped, that row is the last one the line occupies, not the first. The erase sequence `\033[K` also clears just that row, so the upper part of the old line stays on the screen. Each further redraw begins one row lower and leaves another remnant behind.

Take a title and label that make 60 characters together, with a single step, in a window of 80 columns. The present line has 98 characters, so it fills one row and puts 18 characters on the next. The following redraw clears those 18 and writes 98 again, and the first row remains as litter. Because a redraw happens whenever the whole percentage moves, one operation can leave many such rows behind it.

The plain mode has the same problem in another form. It keeps the widest line drawn in `width_` and overwrites it with that many blanks. If `width_` is 98 on an 80-column terminal, the blanks wrap as well, and `hide()` returns the cursor to the start of the wrong row. The error message that `hide()` is meant to make room for then appears below the leftovers.

I could move the cursor up by the number of wrapped rows before clearing. That needs further control sequences, which the plain bar must not send, and it goes wrong when the window is resized between two redraws. Keeping the line within one row solves both modes with the clearing they already do. It also keeps the percentage at a place where the user can find it.

The width has to come from the terminal behind `stream_`. On POSIX systems that is the `TIOCGWINSZ` request, and on Windows it is the console's visible window from `GetConsoleScreenBufferInfo`. I prefer this to the `COLUMNS` variable, which shells often do not export and which does not change in a running process when the window is resized. Including `windows.h` brings in `min` and `max` macros, so `NOMINMAX` has to be defined first, or the `std::max` calls would break.

One column should stay free. Some terminals move to the next row as soon as the last column is written, and others wait for the next character, so filling it is not safe everywhere. An 80-column window therefore offers 79 usable columns. A text of 41 characters still gives exactly 79 with the full bar and looks as it does now. A text of 42 would fill the last column, so its bar shrinks to 29 cells.

When space is short, the bar should give way before the text, because the percentage beside it already carries the number while the text says which operation is running. I let it shrink from 30 to 10 cells, since below that it hardly shows movement. For the 60-character text in 80 columns, 79 minus 8 leaves 71, so the bar gets 11 cells and the text stays whole. The line is then 79 characters long and stays on its row.

If 10 cells are still too many, the text is cut and ends in three dots. The step count must survive this, so I keep it apart from the title and label and append it after the cut. With the same text and step 2 of 3, the count takes 6 characters and 65 remain for text and bar. The bar gets 10 and the text 55, of which 52 are its own characters. The total is again 79, where the present line has 104.

There is a point where a cut text says nothing. I require room for the whole text, or else for at least 4 characters, which is one letter and the dots. Below that the line is just the percentage. For "Backup: Reading card" at 42 percent, a window of 30 columns gives "Backup: ..." with a bar of 10 cells, 4 of them filled. A window of 20 columns gives " 42%", where today the line has 58 characters and wraps.

Some terminals report no width: the request can fail, and a pseudo-terminal that nobody has sized reports 0 columns. Guessing 80 there could shorten lines that fit, so an unknown width has to mean the present layout without any limit. I treat a window of fewer than 5 columns the same way, because the percentage needs 4 columns and one stays free. A truncated percentage would be worse than a wrapped one.

The width should be asked at every drawing instead of once at construction, because the user can resize the window during a long operation. The cost is one small system call or two, and the early return on an unchanged percentage already keeps drawings rare. The plain bar needs the same care for its blanks. If it drew 79 characters and the window then shrinks to 60 columns, it must write at most 59 blanks, both after a shorter line and in `hide()`. `width_` itself can keep the widest line, so that the blanks grow again if the window does.

Lengths are counted in `QString` units, one column each, as the existing blanks already do. Double-width characters can therefore still push a line past the edge, and solving that would need a width table that does not belong in this change. What I do guard against is a cut through the middle of a surrogate pair, which would come out as a broken character. If the kept part ends in a high surrogate, that unit is dropped too, and the line is one character shorter.

A test can open a pseudo-terminal, set its window size, hand its stream to `TerminalProgressFactory` and read what arrives. It should pin that a line which fits has 30 cells, that the 60-character text at 80 columns gives 79 characters, and that the step count survives a cut. It should also cover the percentage alone at 20 columns and the unlimited layout at width 0. For the plain bar, with `NO_COLOR` set, it should shrink the window between drawing and `hide()` and count the blanks.

@@ -11,10 +11,16 @@
 #include <cstdlib>
 
 #ifdef _WIN32
+// Keeps the min and max macros of windows.h away from std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,7 +29,8 @@
 // is built, whether to draw and how to clear the line, and hands out either a drawing reporter or
 // a quiet one. Both reporters answer wasCanceled() from the interrupt flag, so stopping with
 // Ctrl+C does not depend on a visible bar. In the drawing reporter the setters store state and
-// leave the output to one redraw function, which does nothing before show().
+// leave the output to one redraw function, which does nothing before show(). That function fits the
+// line into one row of the terminal, because a wrapped line cannot be redrawn in place.
 QString oneLine(const QString& text) {
     return text.simplified();
 }
@@ -51,8 +58,44 @@
 
 namespace {
 
-// "title: label [=======>      ]  42%", redrawn in place when the shown percentage or text changes. A plain
-// bar sends the terminal no control sequence: it overwrites what it drew with blanks.
+// The cells of the bar: as many as fit between these two.
+constexpr int widestBar = 30;
+constexpr int narrowestBar = 10;
+// " [" before the bar and "] " after it.
+constexpr int frameCells = 4;
+// "100%", or a smaller number padded to the same width.
+constexpr int percentCells = 4;
+// A cut text keeps at least one character before its "...".
+constexpr int shortestText = 4;
+
+// The columns a line may fill on the terminal behind stream, or 0 for no limit: when the terminal does
+// not tell its width, or is too narrow for even the percentage. The last column stays free, since some
+// terminals go to the next row as soon as it is written.
+int usableColumns(std::FILE* stream) {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(stream)));
+    if (GetConsoleScreenBufferInfo(console, &info)) columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > percentCells ? columns - 1 : 0;
+}
+
+// The text itself when it has at most room characters, else its beginning and "...".
+QString shortened(const QString& text, int room) {
+    if (int(text.size()) <= room) return text;
+    QString kept = text.left(room - 3);
+    // Half a surrogate pair would be printed as a broken character.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+    return kept + "...";
+}
+
+// "title: label [=======>      ]  42%", redrawn in place when the shown percentage or text changes. In a
+// narrow window the bar shrinks first, then the text is cut, and at last only the percentage is left. A
+// plain bar sends the terminal no control sequence: it overwrites what it drew with blanks.
 class TerminalProgress : public ProgressReporter {
   public:
     TerminalProgress(std::FILE* stream, QString label, int steps, bool plain)
@@ -95,10 +138,12 @@
     }
     void hide() override {
         if (drawn_) {
-            if (plain_)
-                std::fprintf(stream_, "\r%s\r", QString(width_, QLatin1Char(' ')).toLocal8Bit().constData());
-            else
+            if (plain_) {
+                const QString blanks(blankWidth(), QLatin1Char(' '));
+                std::fprintf(stream_, "\r%s\r", blanks.toLocal8Bit().constData());
+            } else {
                 std::fputs("\r\033[K", stream_);
+            }
             std::fflush(stream_);
         }
         drawn_ = false;
@@ -106,6 +151,13 @@
     }
 
   private:
+    // How far a plain bar writes blanks: over the widest line drawn, but not past the end of the row when
+    // the window has become narrower since.
+    int blankWidth() const {
+        const int columns = usableColumns(stream_);
+        return columns > 0 ? std::min(width_, columns) : width_;
+    }
+
     void redraw(bool always) {
         // Values set before show() are stored and appear with the first drawing.
         if (!shown_) return;
@@ -116,21 +168,36 @@
         percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
         if (!always && percent == percent_ && drawn_) return;
         percent_ = percent;
-        constexpr int width = 30;
-        const int filled = percent * width / 100;
-        QString bar(width, QLatin1Char(' '));
-        for (int i = 0; i < filled; ++i)
-            bar[i] = QLatin1Char('=');
-        // The head stands just after the filled part: 42 percent fills 42 * 30 / 100 = 12 cells
-        // and puts it at index 12. At 100 percent index 30 would lie outside the bar, so there is
-        // no head.
-        if (filled < width) bar[filled] = QLatin1Char('>');
         QString text = title_.isEmpty() ? label_ : title_ + ": " + label_;
-        if (steps_ > 1) text += QString(" (%1/%2)").arg(task_ + 1).arg(steps_);
-        const QString line = QString("%1 [%2] %3%").arg(text, bar).arg(percent, 3);
+        // Apart from the text, so that cutting the text leaves the step count whole.
+        const QString step = steps_ > 1 ? QString(" (%1/%2)").arg(task_ + 1).arg(steps_) : QString();
+        int width = widestBar;
+        bool barFits = true;
+        // Asked at every drawing, since the window may be resized while the operation runs.
+        const int columns = usableColumns(stream_);
+        if (columns > 0) {
+            // What the text and the cells of the bar share.
+            const int room = columns - frameCells - percentCells - int(step.size());
+            width = std::max(narrowestBar, std::min(widestBar, room - int(text.size())));
+            barFits = room - width >= std::min(shortestText, int(text.size()));
+            if (barFits) text = shortened(text, room - width);
+        }
+        text += step;
+        QString line = QString("%1%").arg(percent, 3);
+        if (barFits) {
+            const int filled = percent * width / 100;
+            QString bar(width, QLatin1Char(' '));
+            for (int i = 0; i < filled; ++i)
+                bar[i] = QLatin1Char('=');
+            // The head stands just after the filled part: in a bar of 30 cells, 42 percent fills
+            // 42 * 30 / 100 = 12 of them and puts it at index 12. At 100 percent it would lie
+            // outside the bar, so there is no head.
+            if (filled < width) bar[filled] = QLatin1Char('>');
+            line = QString("%1 [%2] %3%").arg(text, bar).arg(percent, 3);
+        }
         if (plain_) {
             // Blanks over whatever of a longer line drawn before would stay.
-            const QString rest(std::max(0, width_ - int(line.size())), QLatin1Char(' '));
+            const QString rest(std::max(0, blankWidth() - int(line.size())), QLatin1Char(' '));
             std::fprintf(stream_, "\r%s%s", line.toLocal8Bit().constData(), rest.toLocal8Bit().constData());
             // Grows but never shrinks, so hide() blanks out the widest line drawn. After a line of
             // 60 characters, one of 52 gets 8 trailing blanks.
